Several tests of what the device is given decode the settings block by hand. The single stored section is assembled from its coefficient arrays in two tests. The curve's level between two bins is worked out in two places as well, and one of those has the bin numbers for 50 Hz written into the formula. A slip in one copy would make that test judge something the device does not play. The tests should share one reading of the stored section and one of the curve at a frequency, with the present checks and limits kept as they are.

Two tests need the one section that the block carries at the single-section versions. Both spell out the same initializer: three values from `biquadB[0]`, then two from `biquadA[0]`. The order matters, because `Biquad` takes them by position. If two of them were swapped in one copy, `poleRadius` or the comparison with `expected` would judge a filter that the block does not hold.

The curve has the same problem in a less obvious form. `worstDrawnAgainstPlayed` turns a frequency into a position `x` on the linear grid, takes the bin `j` below it and interpolates to `j + 1`. The list mode test does the same for 50 Hz, but with bins 1 and 2 and the subtraction of 1 written in. That is correct only while 50 Hz falls between those two bins, which depends on `GridSize`, and nothing in the expression says so.

I want one small function for each reading. `storedSection` takes a channel and returns its first section. `curveDb` takes a `Played` and a frequency and returns the curve's level there. The comparison also adds the sections' response to the curve and leaves the curve out in device-biquad mode. I put that sum in a third function, `playedDb`. It has one caller, but it leaves the loop in `worstDrawnAgainstPlayed` with just the comparison, and it keeps the decoding of a channel together.

One alternative is to call `played().sections` in the two single-section tests instead of reading the arrays. I do not do that, because those tests deliberately look at the stored coefficients, and whether `fromBlock` decodes these versions the same way would have to be checked first. Another is to place the functions in the shared fixture, but so far the need is only in these tests. The unnamed namespace ahead of the test class is enough, and the file-level `worstDrawnAgainstPlayed` can call them from there too.

Take 50 Hz with a `GridSize` of 512 as an example. The bins are then 46.875 Hz apart, so `x` is about 1.067. The present expression in the list mode test gives `bins[1]` plus about 0.067 of the step to `bins[2]`. `curveDb` computes `j` as 1 and gives the same value. With a `GridSize` of 1024, `x` would be about 2.13. The present expression would then extrapolate from bins 1 and 2 with a weight of about 1.13, while `curveDb` would move on to bins 2 and 3.

The top end needs care. `j` is held to `GridSize - 2`, so that `j + 1` stays a valid index. At 24000 Hz `x` equals `GridSize`, the weight `x - j` is 2, and the value is extrapolated along the last segment. I keep that bound and that weight exactly, because a changed rule there would alter what the comparison measures. `playedDb` also keeps the test for an empty section list before it calls `sectionsDb`, and it still starts from 0 when the channel plays device biquads.

In the list mode test I use `curveDb` for `at50`, not `playedDb`. The assertion just before it already bounds the sections at 50 Hz separately, to below 1e-3 dB when there are any. `EXPECT_NEAR` then concerns the curve alone. Passing the sum would let a curve error and a section error offset each other, which would weaken the check slightly.

No new case is needed, since the tests that use these readings pin them down. The woofer test still compares `b0`, `a1` and `a2` with `rbjBiquad` exactly, so a swap of `a1` and `a2` in `storedSection` would show there. The crossed band pass still requires a radius below 1.0 and a level above -3 dB. The flat curve at 50 Hz must still lie within 0.5 dB of 0, and the -60 dB cut-off for a crossover's stop band still applies to the same level as before.

@@ -24,6 +24,32 @@
 using F = SpeakerModel;
 
 namespace {
+
+// The one section a channel carries at the single-section versions, its
+// coefficients as the block stores them.
+Biquad storedSection(const VnpDspChannel &ch)
+{
+    return Biquad{ch.biquadB[0][0], ch.biquadB[0][1], ch.biquadB[0][2], ch.biquadA[0][0], ch.biquadA[0][1]};
+}
+
+// The level of a channel's curve in dB at a frequency, on the straight line
+// through the two bins around it.
+double curveDb(const Played &played, double hz)
+{
+    const double x = hz / (24000.0 / GridSize);
+    const int j = std::min(static_cast<int>(x), GridSize - 2);
+    return played.bins[j] + (played.bins[j + 1] - played.bins[j]) * (x - j);
+}
+
+// What a channel plays in dB at a frequency: its curve, which the device
+// biquad mode leaves out, and its sections.
+double playedDb(const Played &played, bool deviceBiquads, double hz)
+{
+    double level = deviceBiquads ? 0 : curveDb(played, hz);
+    if (!played.sections.empty())
+        level += sectionsDb(played.sections, hz);
+    return level;
+}
 
 class PlayedResponseTest : public playedtest::PlayedTest
 {
@@ -175,9 +201,7 @@
             SpeakerModel *s = speaker(false);
             s->setFilter(F::BandPass, F::Butterworth, lo, hi, 12, 12);
             writeAll();
-            const VnpDspChannel &ch = block->channels[Channel][0];
-            const Biquad section{ch.biquadB[0][0], ch.biquadB[0][1], ch.biquadB[0][2], ch.biquadA[0][0],
-                                 ch.biquadA[0][1]};
+            const Biquad section = storedSection(block->channels[Channel][0]);
             EXPECT_LT(poleRadius(section), 1.0);
             EXPECT_GT(sectionsDb({section}, std::sqrt(double(hi) * (hi + 20))), -3.0) << "the band passes";
         }
@@ -259,8 +283,7 @@
         converter->allFromModel(out, false);
         EXPECT_TRUE(out.partMask & VNP_DSP_CHAN_FILTER);
         const Biquad expected = EqualizerFilterModel::rbjBiquad(F::LowPass, 300, 0);
-        const Biquad section{ch.biquadB[0][0], ch.biquadB[0][1], ch.biquadB[0][2], ch.biquadA[0][0],
-                             ch.biquadA[0][1]};
+        const Biquad section = storedSection(ch);
         EXPECT_EQ(section.b0, expected.b0);
         EXPECT_EQ(section.a1, expected.a1);
         EXPECT_EQ(section.a2, expected.a2);
@@ -370,11 +393,7 @@
     const std::vector<double> drawn = playedtest::drawnAt(s, hz);
     double worst = 0;
     for (size_t i = 0; i < hz.size(); ++i) {
-        const double x = hz[i] / (24000.0 / GridSize);
-        const int j = std::min(static_cast<int>(x), GridSize - 2);
-        double level = deviceBiquads ? 0 : played.bins[j] + (played.bins[j + 1] - played.bins[j]) * (x - j);
-        if (!played.sections.empty())
-            level += sectionsDb(played.sections, hz[i]);
+        const double level = playedDb(played, deviceBiquads, hz[i]);
         if (s->filterType() != F::NoFilter && level < -60)
             continue;
         if (std::fabs(drawn[i] - level) > worst) {
@@ -489,7 +508,7 @@
     writeAll();
     const Played flat = played();
     EXPECT_TRUE(flat.sections.empty() || std::fabs(sectionsDb(flat.sections, 50)) < 1e-3);
-    const double at50 = flat.bins[1] + (flat.bins[2] - flat.bins[1]) * (50 / (24000.0 / GridSize) - 1);
+    const double at50 = curveDb(flat, 50);
     std::cout << "no crossover after curve, sections and curve again: plays " << at50 << " dB at 50 Hz\n";
     EXPECT_NEAR(at50, 0, 0.5);
     EXPECT_LE(worstDrawnAgainstPlayed(s, flat, false, {50, 5000}, &worstHz), 0.5) << "at " << worstHz;
